A `WineLoader` in Option.ini that is a relative path, such as `wine/bin/wine64`, is passed on unchanged, so which file it names depends on where the program was started. It should count from the home, as a relative `WinePrefix` does, even if someone relied on the current directory. A bare command name, an absolute path and an empty value must stay as written. `ReadEncoderOptions` should also give absolute paths when its home is relative. Today it builds a relative Wine prefix from such a home, and Wine refuses relative prefixes.

`ReadEncoderOptions` turns the [DoorlockOption] values of a home's Option.ini into `EncoderLoadOptions`, and its opening comment claims that it makes relative paths absolute. That holds for `WinePrefix`, where the examples say that "pfx" with home "/srv/kv" gives "/srv/kv/pfx". It does not hold for `WineLoader`, which is assigned straight from `lock.WineLoader`. A relative loader path therefore leaves this function relative, and whatever starts it later probably resolves it against the process's current directory.

Take home "/srv/kv" and `WineLoader` set to "wine/bin/wine64". Under the present assignment `options.WineLoader` is "wine/bin/wine64". If the daemon is started from "/", that most likely means "/wine/bin/wine64", and if it is started from "/srv/kv", it means the intended file. The same Option.ini works or fails depending on the start directory, and the administrator has no hint why. With the loader taken from the home, the value is "/srv/kv/wine/bin/wine64" in both cases.

There is a second, more latent form of the same problem. `dir` is only `WithTrailingSeparator(home)`, so a relative home stays relative. If the current directory is "/work" and the home is "homes/desk", `dir` is "homes/desk/" and an unset prefix becomes "homes/desk/wine-prefix". The comment in `ForDaemon` says that Wine refuses a relative prefix, and that is exactly what this produces. `ForDaemon` avoids it by making the home absolute before it calls `ReadEncoderOptions`, but the function is declared in the header and can be called directly. After the change the same call gives "/work/homes/desk/wine-prefix".

For the loader I use `PathIn`, because its declared contract is this very rule: a path named in a setting of Option.ini is taken in the directory of that file when it is relative, and stays as it is when it is empty or absolute. I cannot apply it to every `WineLoader` value, though. A value without a slash, such as "wine64", is more naturally a command name than a path, and the code that starts the loader probably looks it up in PATH. Turning it into "/srv/kv/wine64" would break an installation that works today. So only a value that contains a slash goes through `PathIn`, and anything else is returned as written. Someone who does want a loader lying directly in the home can write "./wine64", which contains a slash and so counts from the home.

One alternative is to look for a bare name in the home first and fall back to the command name. I decide against it, because the meaning of the setting would then depend on which files happen to exist, and that is the sort of surprise I am trying to remove. Another is to normalise the loader path lexically after joining it. That can change which file a path with ".." names when a directory on the way is a symbolic link, so I add no normalising step of my own for the loader.

For the home, the expression that `ForDaemon` already has is the right one: `std::filesystem::absolute`, then `lexically_normal`, then the trailing separator. I move it into a small helper, `AbsoluteHome`, and call it from both places, so that a relative home means the same thing to both functions. `ForDaemon` keeps its result for each input: an empty home still goes to `DefaultHomeDirectory`, and any other home goes through the same three steps as now. The reason for being absolute from the start moves with the expression into the helper's comment.

In `ReadEncoderOptions` I call the helper only for a relative home. An absolute home keeps going through `WithTrailingSeparator` alone, so its spelling in the resulting paths does not change, and a caller that compares the prefix with its own directory string still gets a match. An empty home also stays on that route. `std::filesystem::absolute` may throw for an empty path, and an empty string is not a relative directory that anyone has named, so I do not give it a new meaning here.

The order matters as well. The home has to be settled before `DoorlockSection::Read` opens Option.ini, so that the file that is read, the prefix and the loader all come from one directory. It also serves the sandbox setting file, which the comment below describes as always this home's Option.ini. The opening comment of the file needs new wording, since its claim about relative paths is too broad today, and the examples above the function should gain the loader cases.

A test should write Option.ini into a temporary home and check four loader values: one with a directory part, which must come back inside the home, and a bare name, an absolute path and an empty value, which must come back untouched. A further case should call `ReadEncoderOptions` with a relative home and check that the prefix is absolute and lies in that home. The daemon's result for "homes/./desk" also deserves to stay pinned, because its expression now lives in the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Decides, for each of the three programs, where files live and how the encoder is loaded.
  * ReadEncoderOptions turns the [DoorlockOption] values from a home's Option.ini into
- * EncoderLoadOptions, making relative paths absolute and applying a lower bound to the timeout.
+ * EncoderLoadOptions and applies a lower bound to the timeout. A relative WinePrefix counts from
+ * the home, and so does a WineLoader with a directory part; a WineLoader that is a bare command
+ * name is passed on as written. A relative home is itself made absolute first, so none of these
+ * paths depends on a later change of the current directory.
  * ForDaemon and ForDesktop first settle the home directory and then read the options from it.
  * ForGuestCard reads no settings and sets only the Wine prefix. The encoder directory is always
  * the program's own directory.
@@ -23,12 +26,34 @@
 // Below this a slow but healthy encoder call would be cut off.
 constexpr int MinimumTimeoutMs = 100;
 
+// `home`, which must not be empty, as an absolute, normalised path with its trailing separator.
+// Absolute from the start: Wine refuses a relative prefix, and nothing may move with a later
+// change of the current directory.
+std::string AbsoluteHome(const std::string& home) {
+    return WithTrailingSeparator(std::filesystem::absolute(home).lexically_normal().string());
+}
+
+// The loader that WineLoader names in the Option.ini of `dir`. One with a directory part is a
+// path and counts from `dir`, as WinePrefix does, so that it is the same file wherever the
+// program is started. A bare name is a command and no path: it stays as written, and so do an
+// empty value and an absolute path.
+std::string LoaderIn(const std::string& dir, const std::string& loader) {
+    const bool hasDirectoryPart = loader.find('/') != std::string::npos;
+    return hasDirectoryPart ? PathIn(dir, loader) : loader;
+}
+
 } // namespace
 
 // Prefix examples with home "/srv/kv": unset gives "/srv/kv/wine-prefix", "pfx" gives
 // "/srv/kv/pfx", and "/opt/p" is kept as it is.
+// Loader examples with the same home: "wine/bin/wine64" gives "/srv/kv/wine/bin/wine64" and
+// "./wine64" names the file in the home, while "wine64" and "/opt/wine/bin/wine64" are kept as
+// they are.
 EncoderLoadOptions ReadEncoderOptions(const std::string& home) {
-    const std::string dir = WithTrailingSeparator(home);
+    // Settled before Option.ini is read, so that the file and every path made from it belong to
+    // one directory. An absolute home keeps its spelling.
+    const bool relativeHome = !home.empty() && home.front() != '/';
+    const std::string dir = relativeHome ? AbsoluteHome(home) : WithTrailingSeparator(home);
     const DoorlockSection lock = DoorlockSection::Read(dir + "Option.ini");
     EncoderLoadOptions options;
     options.WinePrefix = lock.WinePrefix;
@@ -40,7 +65,7 @@
     options.CallTimeout = std::chrono::milliseconds(
         std::max(MinimumTimeoutMs, static_cast<int>(lock.WineCallTimeoutMs.value_or(
                                        static_cast<std::int32_t>(options.CallTimeout.count())))));
-    options.WineLoader = lock.WineLoader;
+    options.WineLoader = LoaderIn(dir, lock.WineLoader);
     options.ShowWineOutput = lock.WineDebug;
     options.WithoutSandbox = lock.WineWithoutSandbox;
     // Always this home's Option.ini, so a sandbox refusal can name the file that holds
@@ -52,12 +77,7 @@
 // A relative home is resolved against the current directory at the moment of this call.
 ProgramHome ProgramHome::ForDaemon(const std::string& programDir, const std::string& home) {
     ProgramHome place;
-    // Absolute from the start: Wine refuses a relative prefix, and nothing
-    // may move with a later change of the current directory.
-    place.Directory =
-        home.empty()
-            ? DefaultHomeDirectory(programDir)
-            : WithTrailingSeparator(std::filesystem::absolute(home).lexically_normal().string());
+    place.Directory = home.empty() ? DefaultHomeDirectory(programDir) : AbsoluteHome(home);
     place.EncoderDirectory = WithTrailingSeparator(programDir);
     place.Encoder = ReadEncoderOptions(place.Directory);
     return place;
